The path-trace renderer hides what someone needs to know when an image looks wrong. Splats with an infinite or not-a-number colour are left out silently, a pass that a builder aborts does not say which sample it reached, and nothing records which path builder the settings selected or which set switches lost to it. Please report these on stderr: bad splats without flooding the output during a long render, aborted passes each time, and the builder choice only when the settings are verbose. Rendered results, counted samples and exceptions must stay as they are.

renderPass tests every splat with hasFiniteColour and appends only those that pass. The test is right, because one infinite value in a film sum can never be averaged away. However, the branch for a failing splat does not exist, so the loss leaves no trace. A material that produces not-a-number values darkens the image slightly, and whoever investigates has no hint that splats went missing.

The catch block has a similar gap. It clears the batch and rethrows, which is the correct cleanup, but the loop counter is declared inside the for statement and is gone by the time the handler runs. The exception therefore travels on without the one fact that only this function knows, namely how far into the pass the failure came. The third gap is in makePathBuilder, which switches directly on choosePathBuilderKind(settings). When two switches are set, one of them loses by precedence and nobody is told.

The obvious channel would be the PrintOutput that renderPass receives and leaves unnamed. The headers I know here only forward declare that class, and how it treats messages from several render threads still has to be checked. makePathBuilder receives no such object at all. I therefore write to stderr with std::fprintf, one call per message. That needs no new parameter, allocates no memory in this code for the messages from renderPass, and normally keeps a line from one thread whole when another thread writes too.

I also consider adding the information to the statistics text, but a running count there would need a new data member, and the class declaration stays as it is. That text has its own readers, who probably expect its present lines. So the count of left-out splats lives in a small local struct, DroppedSplats, that lasts for one pass. It holds the number of splats, the sample index of the first one and its three colour values. The first one is enough to show whether a channel is infinite or not a number, and whether all channels are affected or just one.

A scene with a broken material can produce bad splats in nearly every pass on every thread, so one line per pass would bury everything else. I keep a process-wide atomic count of passes that left splats out, and report only when that count is a power of two. The first such pass is always reported, later reports become rarer, and each one carries the total so far. After 1000 such passes there are 10 lines, the last at pass 512. A fixed limit would be simpler, but it would go silent and hide whether the problem continues.

Take a pass of 1000 samples in which only the sample with index 412 yields a bad splat, with colour (infinity, 0.5, 0.25). Under the present lines the splat is skipped, renderPass returns 1000, and nothing is written. Under the new lines the splat is skipped and the return value is 1000 as before. If this is the first such pass of the process, stderr also receives a line stating 1 splat, a pass of 1000 samples, sample index 412, the colour (inf, 0.5, 0.25) and a running total of 1 pass.

For a failed pass I move the counter in front of the try block, so that the handler can read it. If buildPath throws at index 412 of the same pass, the line names index 412 of 1000 and the number of splats left out before that point, since bad values shortly before an exception are a useful clue. This report has no rate limit, because an exception leaves the pass and is probably rare. Such a pass does not advance the power-of-two count, as its own line already includes the number.

The order inside the handler matters. The batch is cleared first, so the state is clean whatever happens to the output, then the line is written, and the bare throw passes on the same exception. Building the message from std::string there could itself throw under memory pressure and replace the original exception, which is another reason for std::fprintf. In the normal case the report comes after the flush, so that a slow terminal does not delay splats on their way to the film. If the flush itself throws, the report of left-out splats is skipped, which I accept.

The builder choice is information rather than a warning, and probably every render thread makes its own builder, so I print it only when settings.verbose is set. It is false by default. The line comes before the construction, because a constructor may throw, and then the name of the chosen builder is exactly what one wants to read. Since choosePathBuilderKind returns the first switch that is set, every other set switch is an ignored one, and a comparison with the chosen kind finds it.

As an example, take settings with depth_pass and bidirectional both true and verbose on. The present code returns a DepthTracer without a word. The new code returns the same builder and writes that depth_pass is chosen and bidirectional is ignored. Because bidirectional is true by default, this combination is common, which is a further reason not to print it unasked. With none of the switches set, the line names the unidirectional builder and says that none are ignored.

Edge cases are few. A pass of zero samples never enters the loop, leaves the count at zero and writes nothing. A path with several bad splats counts each of them but keeps only the first colour. The three helpers sit in unnamed namespaces, so they cannot clash with names elsewhere, and no caller has to change.

A test could capture stderr around a pass whose builder emits one infinite splat, and check that the return value and the film are unaffected. The power-of-two count is shared by the whole process, so such a test should not assume that its pass is the first. A builder that throws at a known index is easier to pin down, because that line always appears. For the settings, one case with verbose on and one with it off would cover the choice.

@@ -3,6 +3,8 @@
  * has the path builder turn it into splats, and batches the finite ones for the film. The settings
  * choose the builder, unless the caller supplies a factory. The generator rng is shared: the
  * builder holds it by reference, so reseeding it here changes what the builder draws next.
+ * Diagnostics go to stderr: passes that left out splats (reported ever more rarely), passes
+ * stopped by an exception and, with verbose set, the choice of builder.
  */
 #include "renderer/integrators/PathTraceRenderer.h"
 
@@ -14,7 +16,49 @@
 #include "renderer/integrators/BidirPathTracer.h"
 #include "renderer/integrators/MLTPathTracer.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace
+{
+
+// The settings key that selects the kind, or "unidirectional" for the kind without one.
+const char* pathBuilderKindName(PathBuilderKind kind)
+{
+    switch (kind)
+    {
+    case PathBuilderKind::MaterialID:
+        return "material_id_tracer";
+    case PathBuilderKind::ShadowPass:
+        return "shadow_pass";
+    case PathBuilderKind::Depth:
+        return "depth_pass";
+    case PathBuilderKind::Bidirectional:
+        return "bidirectional";
+    case PathBuilderKind::Unidirectional:
+        break;
+    }
+    return "unidirectional";
+}
+
+// The chosen kind is that of the first switch set, so any other switch that is set is ignored.
+void reportPathBuilderChoice(PathBuilderKind kind, const RendererSettings& settings)
+{
+    std::string ignored;
+    const auto addIfIgnored = [&](bool is_set, PathBuilderKind other) {
+        if (is_set && other != kind)
+            ignored += std::string(ignored.empty() ? "" : ", ") + pathBuilderKindName(other);
+    };
+    addIfIgnored(settings.shadow_pass, PathBuilderKind::ShadowPass);
+    addIfIgnored(settings.depth_pass, PathBuilderKind::Depth);
+    addIfIgnored(settings.bidirectional, PathBuilderKind::Bidirectional);
+    std::fprintf(stderr, "makePathBuilder: %s chosen; ignored: %s\n", pathBuilderKindName(kind),
+                 ignored.empty() ? "none" : ignored.c_str());
+}
+
+} // namespace
 
 // The order of the tests is the precedence: with depth_pass and bidirectional both set, the result
 // is Depth.
@@ -34,7 +78,11 @@
 RefPtr<PathBuilder> makePathBuilder(ThreadContext& thread_context, const World& world,
                                     MersenneTwister& rng, const RendererSettings& settings)
 {
-    switch (choosePathBuilderKind(settings))
+    const PathBuilderKind kind = choosePathBuilderKind(settings);
+    // Ahead of the construction, so that the line is there even when a constructor throws.
+    if (settings.verbose)
+        reportPathBuilderChoice(kind, settings);
+    switch (kind)
     {
     case PathBuilderKind::MaterialID:
         return RefPtr<PathBuilder>(new MaterialIDTracer(thread_context, world, rng, settings));
@@ -78,6 +126,48 @@
 
 PathTraceRenderer::~PathTraceRenderer() {}
 
+namespace
+{
+
+// The splats one pass left out for their colour: how many, and the first of them.
+struct DroppedSplats
+{
+    void add(const Splat& s, uint32_t sample_index)
+    {
+        if (count++ == 0)
+        {
+            first_sample = sample_index;
+            first_colour[0] = s.c0;
+            first_colour[1] = s.c1;
+            first_colour[2] = s.c2;
+        }
+    }
+
+    uint64_t count = 0;
+    uint32_t first_sample = 0;
+    float first_colour[3] = {0.f, 0.f, 0.f};
+};
+
+// Writes a line for the 1st, 2nd, 4th, 8th... pass of the process that dropped splats, so that a
+// broken material does not flood the output and yet is never forgotten.
+void reportDroppedSplats(const DroppedSplats& dropped, uint32_t sample_count)
+{
+    static std::atomic<uint64_t> passes_with_drops(0);
+    if (dropped.count == 0)
+        return;
+    const uint64_t passes = ++passes_with_drops;
+    if ((passes & (passes - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+                 "PathTraceRenderer: dropped %llu non-finite splat(s) in a pass of %u samples; "
+                 "first at sample index %u, colour (%g, %g, %g); passes with drops so far: %llu\n",
+                 (unsigned long long)dropped.count, sample_count, dropped.first_sample,
+                 dropped.first_colour[0], dropped.first_colour[1], dropped.first_colour[2],
+                 (unsigned long long)passes);
+}
+
+} // namespace
+
 uint32_t PathTraceRenderer::renderPass(Splatter& splatter, uint32_t sample_count,
                                        bool /*flush_at_end*/, PrintOutput& /*log*/)
 {
@@ -85,9 +175,12 @@
     const CurrentWorldScope current_world(world);
 
     alignas(16) float samples[SAMPLES_PER_PATH];
+    DroppedSplats dropped;
+    // Outside the try block because the handler reports it.
+    uint32_t i = 0;
     try
     {
-        for (uint32_t i = 0; i < sample_count; ++i)
+        for (; i < sample_count; ++i)
         {
             sample_generator.getSamples(samples);
             // The null vector selects the fixed array. The builder replaces the contents of
@@ -100,6 +193,8 @@
                 // away. The sample still counts, contributing nothing for that splat.
                 if (hasFiniteColour(s))
                     splat_batch.append(s, splatter);
+                else
+                    dropped.add(s, i);
             }
         }
     }
@@ -108,9 +203,15 @@
         // Without this, leftovers of the failed pass would reach the film with the next pass's
         // flush, though their samples were never counted.
         splat_batch.clear();
+        std::fprintf(stderr,
+                     "PathTraceRenderer: pass stopped by an exception at sample index %u of %u; "
+                     "non-finite splats dropped before it: %llu\n",
+                     i, sample_count, (unsigned long long)dropped.count);
         throw;
     }
     splat_batch.flush(splatter);
+    // After the flush, so that slow output does not hold back the splats.
+    reportDroppedSplats(dropped, sample_count);
     return sample_count;
 }
 
